Opening a slide show saved in file version 22 or older loses the See-Also links between its leaves. Every slot of every leaf comes up empty, although the author can set these links in the leaf pane. Nothing tells the user, and saving the opened document probably makes the loss permanent.

Leaves from such files should keep their links, including links to a leaf that comes later in the file. A link whose target is not a leaf in the opened tree should come up empty, also after a damaged or cancelled read. Files in newer versions must open as they do today.

The loss happens in AddLeaf. It reads slots 1 and 2 into auxTextKey and factKey, then sets all slots up to CLeaf::kNumSeeAlso to 0, and only then calls AddGenNode. That suits a current file, where those two slots name the hidden records that carry a slide's texts and are not links at all. Leaving them in place there would show the author links that nobody made.

Old files go through the same function. ReadTextRecord takes the branch for fileVersion_ <= kFileVersion22, reads a CLeaf22, copies it with Clone22 and hands the result to AddLeaf. The branch returns before the code that merges hidden text records, so an old leaf never has its texts collected by key. Its slots therefore cannot be serving as text keys, and clearing them only destroys data. See-also slots belong to the fields that every leaf version has had, and the editor lets the author link a slot to another leaf. I infer that Clone22 carries the slots over like the other shared fields, which is worth confirming with a test.

Take an old file whose leaf 3 has slots 5, 0 and 40, where 5 is a leaf stored further on and 40 does not occur in the file. With the present lines, AddLeaf remembers 5 as auxTextKey_, sets all three slots to 0, and the leaf enters the tree without links. With the new lines, the leaf enters with 5, 0 and 40, and once reading is over it holds 5, 0 and 0. The valid link survives and the dangling one is gone.

The simplest repair would be a version check around the clearing loop. I prefer to separate the two jobs that AddLeaf mixes. EnterLeaf does what every leaf needs: it checks the key and the parent, sets the page and calls AddGenNode, and it leaves the slots alone. AddLeaf keeps the work that is specific to the current layout: it notes the text keys, empties the slots, enters the leaf and records it as pending_. The old branch then calls EnterLeaf directly, so old links are never treated as text keys even for a moment.

A consequence is that pending_, auxTextKey_, factKey_ and secondPicturesExpected_ are no longer set for old leaves. The old text branch returns before it would consult pending_, so this state has no use there. Old bitmap records probably do not use it either, since they are read as splash pictures, but I will check that path before relying on it.

Keeping the links means that untrusted numbers now reach the tree, so they need checking like the other keys. They cannot be checked in EnterLeaf, because a link may well point forward. When leaf 3 is entered, leaf 5 does not exist yet, and an immediate check would throw away exactly the links worth keeping. A list of links to resolve at the end of ReadAll would work for a complete read, but a damaged record or a cancel leaves that function early while the items read so far stay in the tree. Those leaves would then keep links to leaves that never arrived.

SettleDocument is the better place. It already walks the whole tree in Preorder and visits every leaf to compare pages, and Read probably calls it whether or not the reading succeeded. I add a small helper, DropDeadLinks, which looks at each slot of one leaf and empties it unless its target is live and is a leaf. IsLive is asked before Entry, the same order that CheckedParent probably uses, so a number outside the table does not reach Entry. A slot that is already 0 is skipped, which means that leaves from current files pass through unchanged.

A dead link should not raise the damaged-file error. The leaf itself is complete and readable without it, and refusing an entire old slide show over one stale reference would cost the author far more than the link is worth. Today such a file opens and should go on opening. A link that names a node is emptied as well, because the editor offers only leaves as See-Also targets.

For newer files the order inside AddLeaf changes slightly: the slots are now read and cleared before CheckNewKey and CheckedParent run. The result is the same, since neither check looks at the slots, and a leaf that fails a check is discarded anyway. The page is still set from LeafCount just before AddGenNode, and the error texts stay as they are.

A test should open a version 22 file with one forward link, one backward link, one link to a missing key and one link to a node, and expect the first two to survive and the others to read 0. A second test should cut that file off before the target of the forward link and expect the slot to be empty in the partial tree. A third should open a current file whose slide has both text records, and expect the texts to be merged and all three slots to be 0, as now.

@@ -4,7 +4,8 @@
 //
 // Files come from anywhere, so nothing in them is trusted: the record list must fit the file,
 // records must follow one another without overlapping, every record is read from its own
-// bounded span, and every key and parent key is checked before an item enters the tree.
+// bounded span, and every key and parent key is checked before an item enters the tree. The
+// see-also links of old leaves may point forward, so they are checked when reading has ended.
 
 #include "core/slideshowfile/SlideShowReader.h"
 
@@ -81,6 +82,7 @@
     void ReadOldSplash(CMemoryFile& record);
     void TakeSplash(const std::shared_ptr<CBitmap>& bitmap, bool monochrome);
     void AddLeaf(std::shared_ptr<CLeaf> leaf, std::size_t number);
+    void EnterLeaf(const std::shared_ptr<CLeaf>& leaf, std::size_t number);
     int CheckedParent(std::uint16_t parentKey, std::size_t number) const;
     void CheckNewKey(std::uint16_t key, std::size_t number) const;
 
@@ -237,11 +239,12 @@
 void CSlideShowReader::ReadTextRecord(CMemoryFile& record, std::size_t number) {
     auto leaf = std::make_shared<CLeaf>();
     if (fileVersion_ <= kFileVersion22) {
-        // Leaves of old files are visible records of their own kind, in the old layout.
+        // Leaves of old files are visible records of their own kind, in the old layout. Their
+        // see-also slots hold the author's links, not the keys of text records.
         CLeaf22 old;
         old.ReadFromFile(record);
         leaf->Clone22(old);
-        AddLeaf(std::move(leaf), number);
+        EnterLeaf(leaf, number);
         return;
     }
     leaf->ReadFromFile(record, document_.Palettes());
@@ -323,24 +326,31 @@
     slot.bitmap = bitmap;
 }
 
+// Adds a slide of the current layout. Its first two see-also slots name the hidden records that
+// carry its texts; they are noted for the records that follow, and the slots are emptied.
 void CSlideShowReader::AddLeaf(std::shared_ptr<CLeaf> leaf, std::size_t number) {
+    const std::uint16_t auxTextKey = leaf->SeeAlso(1);
+    const std::uint16_t factKey = leaf->SeeAlso(2);
+    for (int slot = 1; slot <= CLeaf::kNumSeeAlso; ++slot) {
+        leaf->SetSeeAlso(slot, 0);
+    }
+    EnterLeaf(leaf, number);
+    pending_ = std::move(leaf);
+    auxTextKey_ = auxTextKey;
+    factKey_ = factKey;
+    secondPicturesExpected_ = true;
+}
+
+// Puts a leaf of any file version under its parent, with its see-also slots as they are.
+void CSlideShowReader::EnterLeaf(const std::shared_ptr<CLeaf>& leaf, std::size_t number) {
     CheckNewKey(leaf->Key(), number);
     const int parent = CheckedParent(leaf->ParentKey(), number);
     // Appended in file order; pages are put into tree order once the whole file is read.
     leaf->SetLPI(static_cast<std::int64_t>(document_.Tree().LeafCount() + 1));
-    const std::uint16_t auxTextKey = leaf->SeeAlso(1);
-    const std::uint16_t factKey = leaf->SeeAlso(2);
-    for (int slot = 1; slot <= CLeaf::kNumSeeAlso; ++slot) {
-        leaf->SetSeeAlso(slot, 0);
-    }
     if (document_.AddGenNode(ElementKind::Leaf, {}, leaf, parent, Relationship::Child,
                              AddOptions::None) == 0) {
         ThrowDamaged(RecordName(number) + " could not be added.");
     }
-    pending_ = std::move(leaf);
-    auxTextKey_ = auxTextKey;
-    factKey_ = factKey;
-    secondPicturesExpected_ = true;
 }
 
 // Items hang only under the root or a node that is already in the tree.
@@ -361,7 +371,19 @@
     }
 }
 
-// Whatever happened, the document's pages, counters and size follow the tree it now holds.
+// Empties the see-also slots that name no leaf of the tree: the file may be damaged, or its
+// reading may have ended before the target came in.
+void DropDeadLinks(const CSlideShowTree& tree, CLeaf& leaf) {
+    for (int slot = 1; slot <= CLeaf::kNumSeeAlso; ++slot) {
+        const std::uint16_t target = leaf.SeeAlso(slot);
+        if (target != 0 && !(tree.IsLive(target) && tree.Entry(target).IsLeaf())) {
+            leaf.SetSeeAlso(slot, 0);
+        }
+    }
+}
+
+// Whatever happened, the document's links, pages, counters and size follow the tree it now
+// holds.
 void SettleDocument(CDocument& document) {
     const int root = document.Tree().GetNodeInfoIndexOfRoot();
     std::size_t page = 0;
@@ -372,6 +394,7 @@
             ++page;
             inTreeOrder = inTreeOrder && entry.Leaf->LPI() == page &&
                           document.Tree().LeafOnPage(page) == index;
+            DropDeadLinks(document.Tree(), *entry.Leaf);
         }
     }
     if (!inTreeOrder || page != document.Tree().LeafCount()) {
